The conversation list can hold thousands of rows, but from the keyboard the selection moves only one row at a time, and the Menu key does not aim at the selected conversation. Page Up and Page Down should move the selection by about a screenful, from the search field and from the list. Home and End in the list should select the first and last row. Each of these keys, like Up and Down, should leave the selected row in view. The Menu key in the list should open the selected conversation's menu, or none when no listed row is selected. The new keys count without Shift, Ctrl, Alt or Meta.

The selection in this widget is an id kept in the model behind the filter, and the view's own selection plays no part in it. That has a consequence for the keyboard: a key moves the selection only if `eventFilter` translates it into a call on this class. At present it does so for Up and Down alone, through `step(1)` and `step(-1)`. Other navigation keys pass on to whichever widget has the focus.

For the list this means that Page Down, Page Up, Home and End reach the `QListView`. The view scrolls and moves its private current index, but the highlighted conversation stays where it was. Return then analyses a conversation that may have left the screen. From the search field, Page Up and Page Down do nothing useful, because a single-line edit has no pages.

Take 200 listed rows with row 0 selected. Today Page Down in the list leaves row 0 selected, and reaching row 199 takes 199 presses of Down. Suppose a row is 50 pixels high and the viewport 520: ten rows fit whole, so I want Page Down to select row 9, a second press to select row 18, and End to select row 199 at once.

The page size is therefore the number of rows that fit whole, less one. With row 0 at the top, row 9 is the last row that fits whole, so the first press needs no scrolling. On the second press row 18 comes to the bottom edge and row 9 is still in sight near the top, which keeps the reader's place. I take the row height from `m_delegate->rowHeight()`, since all rows share one height. In a very low window the division can give 0 or 1, so the result is held to at least 1; otherwise the key would move nothing, or even move the wrong way.

Paging can go through `step` as it stands, because it already accepts any delta and clamps `current + delta` between 0 and `count - 1`. From row 195 of 200, a page of 9 gives 204, which becomes 199. With nothing selected, a positive delta starts at row 0 and a negative one at the last row, and that is a sensible start for a page key too.

Home and End cannot use `step` in the same way. Calling it with minus the row count works while a listed row is selected, but without one the negative delta picks `count - 1`, so Home would land on the last row. I select row 0 or row `count - 1` directly instead. With no rows the key is not consumed, which matches what `step` reports in that case.

Home and End should apply in the list only. In the search field they move the text cursor, and somebody correcting a search word needs them there. Page Up and Page Down have no such meaning in a line edit, so they can work from both places, as the arrows do.

Scrolling needs some care. `setSelection` returns early when the id is already selected, and so it never reaches `scrollTo`. Suppose row 0 is selected and the user has scrolled down with the wheel. Today Home goes to the view, which scrolls back to the top. If I consume Home and only call `select`, nothing at all happens on screen, and that would be a step backwards.

I could drop the early return or scroll before it, but it exists to stop repeated signals, and a host that sets the same selection again should not make the list jump. The keys are the right place: after selecting, they bring the row into view themselves. I put the lookup and the `scrollTo` into one small helper, which `setSelection` can use as well. Calling it from `step` also helps the arrows: Down on an already selected last row brings that row back into view, where today nothing moves.

The helper looks the row up by id after `select` returns, rather than reusing the row number from before. `selectionChanged` is emitted inside `select`, and a listener could in principle change the rows. An id that is no longer listed gives -1, and then nothing is scrolled, as with a hidden selection today.

The Menu key has the same root cause. The handler of `customContextMenuRequested` takes the row from `indexAt(at)`, which is right for a right click. For the keyboard, the point comes from the view, which knows nothing of the selection in the model. After a click on row 3 and four presses of Down, row 7 is highlighted, but the point probably still belongs to row 3, or to whatever lies in the middle of the view. Analysing or copying the wrong conversation from that menu is easy to do and hard to notice.

So I catch the `QEvent::ContextMenu` event on `m_list` when its reason is `QContextMenuEvent::Keyboard`, scroll to the selected row and open its menu at the centre of that row. Without a listed selection I still consume the event, because falling through would open a menu for a row that nothing marks. Right clicks keep their path through the signal. Both paths need the delete-on-close attribute and the mapping to global coordinates, so these move into a shared helper together with the comment that explains them.

Modifiers matter for the new keys. Ctrl with Page Down often changes tabs, and Shift combinations have meanings of their own, so I act only when Shift, Ctrl, Alt and Meta are all up. I test for those four rather than for no modifier at all, because keys on the number pad carry a keypad flag and should still work. Up and Down keep ignoring modifiers as they do now.

A test should send Page Down to both the field and the list with enough rows and compare the selected ids, then check the clamp at the last row. It should press Home with nothing selected and expect the first row, and press Home in the field and expect the selection unchanged. Another case scrolls away from the selected first row, presses Home and expects its `visualRect` to be inside the viewport. For the menu, a keyboard context event after arrow steps should offer the selected conversation, and with nothing selected no menu should open. `step` keeps its signature and return value, so code that calls it with 1 or -1 gets the same selection as before.

@@ -2,7 +2,7 @@
  * Shows the conversations of a filter model under a search field, and lets the user select one or
  * ask for its analysis. Typing and the clear button both go through setSearch, which brings field,
  * button and model into line. The selection lives in the model behind the filter, not in the view,
- * and changes through setSelection whether by click, arrow key or menu. refreshContent picks
+ * and changes through setSelection whether by click, key or menu. refreshContent picks
  * spinner, note or list from the loading flag, the failure and the row count, and is called when
  * one of them changes. The model is held by reference and has to outlive the widget.
  */
@@ -24,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,31 @@
 
 using VitrelUI::fillBackground;
 using VitrelUI::plainLabel;
+
+// How many rows Page Up and Page Down move: those that fit whole in the view less one, so the row
+// left behind stays in sight. At least one, as in a very low window the keys would else do nothing.
+int pageRows(const QListView* list, int rowHeight)
+{
+    return std::max(1, list->viewport()->height() / std::max(1, rowHeight) - 1);
+}
+
+// Scrolls as little as needed to show the conversation's row. One the filter hides has no row, and
+// then nothing is scrolled.
+void reveal(QListView* list, const ConversationFilterModel& rows, qint64 id)
+{
+    const int row = rows.rowOf(id);
+    if (row >= 0)
+        list->scrollTo(rows.index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+// Opens a row's menu at a point of the list's viewport. popup returns at once, so the menu lives on
+// the heap and deletes itself on closing; otherwise each opening would leave one behind as a child
+// of its parent.
+void popUp(QMenu* menu, const QListView* list, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 // The search row: symbol, field and clear button in one chrome. The chrome follows the field's
 // focus, since the field is not the chrome's direct content.
@@ -135,7 +161,9 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Tab reaches the list and marks it; a click on a row leaves the keyboard in the search field. Up
-    // and Down step the selection from either, Return analyses the selected conversation.
+    // and Down step the selection from either, and Page Up and Page Down move it by a page. In the
+    // list Home and End go to the first and last row, Return analyses the selected conversation and
+    // the Menu key opens its menu.
     VitrelUI::FocusMark::install(m_list, Vitrel::Radius::tick, m_list->viewport());
     m_list->setFocusPolicy(Qt::TabFocus);
     m_list->installEventFilter(this);
@@ -166,11 +194,7 @@
         const QModelIndex index = m_list->indexAt(at);
         if (!index.isValid())
             return;
-        // popup returns at once, so the menu lives on the heap and deletes itself on closing;
-        // otherwise each right click would leave one behind as a child of the list.
-        QMenu* menu = menuFor(index.row(), this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_list->viewport()->mapToGlobal(at));
+        popUp(menuFor(index.row(), this), m_list, at);
     });
     // A filter change or newly read conversations can empty or fill the list, and with it change
     // the page to show.
@@ -235,13 +259,9 @@
     if (id == selection())
         return;
     m_rows.conversations().setSelection(id);
-    if (id) {
-        // A conversation the filter hides has no row; it is selected all the same, but nothing is
-        // scrolled.
-        const int row = m_rows.rowOf(*id);
-        if (row >= 0)
-            m_list->scrollTo(m_rows.index(row, 0), QAbstractItemView::EnsureVisible);
-    }
+    // A conversation the filter hides is selected all the same.
+    if (id)
+        reveal(m_list, m_rows, *id);
     Q_EMIT selectionChanged();
 }
 
@@ -265,7 +285,11 @@
         next = std::clamp(current + delta, 0, count - 1);
     else
         next = delta < 1 ? count - 1 : 0;
-    select(m_rows.at(next).id);
+    const qint64 id = m_rows.at(next).id;
+    select(id);
+    // At an end the selection stays the same and setSelection does not scroll, yet the user may have
+    // scrolled the row out of view.
+    reveal(m_list, m_rows, id);
     return true;
 }
 
@@ -363,13 +387,44 @@
 {
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_chrome->setFocused(event->type() == QEvent::FocusIn);
-    // Up and Down step the selection from the field and from the list; Return in the list analyses it.
+    // The Menu key comes with a point chosen by the view, which does not know the selection kept in
+    // the model. The menu is opened on the selected row instead, and not at all without one, as it
+    // would then act on a row that nothing marks.
+    if (watched == m_list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const int row = selection() ? m_rows.rowOf(*selection()) : -1; row >= 0) {
+            reveal(m_list, m_rows, *selection());
+            popUp(menuFor(row, this), m_list, m_list->visualRect(m_rows.index(row, 0)).center());
+        }
+        return true;
+    }
+    // Up, Down and the page keys move the selection from the field and from the list; Home, End and
+    // Return act in the list only.
     if ((watched == m_field || watched == m_list) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // A step that worked consumes the key, so the watched widget's own arrow handling does not
-        // run; with no rows the key passes on to it.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A step that worked consumes the key, so the watched widget's own handling does not run;
+        // with no rows the key passes on to it.
         if (key == Qt::Key_Down || key == Qt::Key_Up)
             return step(key == Qt::Key_Down ? 1 : -1);
+        // Named one by one, as the keys of the number pad carry a modifier of their own.
+        const bool plain = !(press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            const int page = pageRows(m_list, m_delegate->rowHeight());
+            return step(key == Qt::Key_PageDown ? page : -page);
+        }
+        // In the field these two move the text cursor. They do not go through step, which with
+        // nothing selected starts an upward move at the last row.
+        if (plain && watched == m_list && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const int count = m_rows.rowCount();
+            if (count == 0)
+                return false;
+            const qint64 id = m_rows.at(key == Qt::Key_Home ? 0 : count - 1).id;
+            select(id);
+            reveal(m_list, m_rows, id);
+            return true;
+        }
         // Return is consumed whenever there is a selection, but a selection the filter hides has
         // no row and sends no request.
         if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter) && selection()) {
